The bot tests say too little about what happens after a bot dies. They follow one death, and no test checks whether a dead bot still holds its place among the sixteen, whether two deaths at different moments are timed separately, or whether a hostile bot killed behind the wall leaves the player unhurt. A mistake there would break spawning after a fight without a failing test. Cover these cases by calling the router directly, check that the bot spawned for the wall test really starts on the far side, and keep the existing checks.

The router keeps a list of the bots it has spawned and drives a count on screen, and the two differ on purpose. The list contains a dead bot until it is destroyed, two seconds after its death, while the count covers the living bots. The limit of sixteen is measured against the list. That rule is easy to get wrong, because a change from listed bots to living bots looks harmless and reads naturally.

The present duel test touches the edge of this. It waits for the first death, checks that the count is 1 while the list still has 2 entries, and then checks the list at 100 and at 130 frames after the death. That pins one removal, but it spawns nothing while the dead bot is waiting, so it cannot tell what the limit counts.

The limit test does not tell either. At its end there are 16 listed bots, a count of 16 and a maximum of 16, so living and listed bots are the same number. If the limit compared against the living ones, those expectations would still hold. I add a check there that the sixteen are all alive, with a comment that says why the question needs a death.

To reach a death at the limit I could continue that test through the interface, clicking again after killing a bot. I decide against it, because each click has to find a free spot on the ground among many bots, and a failure would not say whether the aim or the limit refused the spawn. The router's TrySpawn returns a bool, so a direct call gives an unambiguous answer.

The team test already calls the router directly, but it does all its setup inside the test body: the store, the scene, the wall, the search for the player, the item lookup and the cast. Copying that into three more tests would be tiresome to maintain. I move it into a fixture, SandboxBotRouterTest, and let the parameterised team suite derive from it, so the team test keeps its name and parameters.

The move also removes a weak spot. The body dereferences the dynamic_cast to IBotSpawn at once, so an item that is no bot spawn would be undefined behaviour instead of a readable failure. The fixture's TrySpawn checks both the lookup and the cast and records a failure that names the id. Its return value is otherwise the router's own answer, which matters because some calls expect false.

The bots have to die at a known frame. Waiting for a duel gives no control over when that happens, so the fixture's Kill calls Hit with the character's MaxHealth and no push, and then asserts that the character is no longer alive. The hit lands between frames, so the router meets it in the next frame. That fits the rhythm of the duel test, which also runs one frame after the death before it reads the count.

Removal timing is now needed in several tests, so the numbers 100 and 130 become StillListedFrames and RemovedFrames. The duel test ran 1, then 99, then 30 frames, and the expressions built from the constants give the same 99 and 30. I keep the constants as plain numbers and do not derive them from BotDestructionTime in the router, because a test that follows the production constant would accept any change to it.

The first new case spawns sixteen friendly bots and expects a seventeenth to be refused. It then kills the bot at index 5. One frame later the count should be 15 with the list still at 16, and another spawn should be refused. If the limit counted the living, that spawn would succeed with 15 alive, and this is exactly the mistake that the present checks let through.

The same case goes on to the removal. At 100 frames a spawn is still refused, and at 130 frames the list holds 15, so one spawn is accepted and the next one is refused again. After one more frame both the list and the count are back at 16. I use friendly bots because they are the ones expected to leave others alone; that they also leave each other alone for these two seconds is probably safe, since they share a team.

The second case pins that each death has its own clock. Of three bots, the first dies at frame 0 and the third at frame 60. At frame 100 the list should hold 3, at frame 130 it should hold 2, and at frame 160, when the third has been dead for 100 frames, it should still hold 2. At frame 190 only the second bot is left, and I compare the list with that very pointer, so removing the wrong bot fails too. A single shared timer that restarts at a new death would still show 3 at frame 130.

The third case spawns the enemy bot behind the wall, kills it after one frame and runs the same 1500 frames that the team test allows a living one. The player must be at full health at the end and the list must be empty. The living enemy in the team test serves as the control, as it has to hit the player within that time. Both use WalkFrames, so the two durations cannot drift apart.

In the team test I also check the starting side. The wall fills x from 0 to 1, and the spawn point is at x 2.5 while the player stands at x -4.5. If the bot came to life on the player's side, the hostile case could pass without any walk round the wall. After the first frame the test therefore requires x to be greater than 1. The frame comes first in case the position only settles during one, and a sixtieth of a second is far too short to cross the wall.

Some things I leave out deliberately. I do not check whether the count's label is hidden again after the last bot dies, because that depends on how the router treats zero, which I would have to confirm first. For the same reason the timing case always keeps one bot alive. Neutral and aggressive bots against the player also stay out, since the expected attitude of each towards the player still has to be checked. The spawn spots sit one apart in rows of four around the point the wall test uses, where the ground is probably level.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sandbox's bots in two ways. The first suite goes through the user interface, by
  * keyboard and by touch: it buys spawn items, drags them to the hotbar, clicks them onto the
- * ground and compares the router's list with the count on screen. The second calls the router
- * directly, with a wall between bot and player, to see who comes to fight. Waits are counted in
+ * ground and compares the router's list with the count on screen. The other two call the router
+ * directly: one kills bots by a hit from the test and follows the list, the count and the limit,
+ * the other puts a wall between bot and player to see who comes to fight. Waits are counted in
  * frames, at 60 to the second.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 namespace vg {
 namespace {
+
+// A dead bot goes 2 s after its death, round frame 120. It must still be listed at the first of
+// these counts of frames since the death, 1.67 s, and be gone at the second, 2.17 s.
+constexpr int StillListedFrames = 100;
+constexpr int RemovedFrames = 130;
 
 // The Sandbox as a player meets its bots: buy bot-spawn items in the shop, put them in the hotbar,
 // aim at the ground and click (or tap) to spawn.
@@ -163,12 +169,12 @@
     play.engine.RunFrame();
     EXPECT_EQ(Count().Count(), 1);
     EXPECT_EQ(router->Bots().size(), 2u) << "the dead bot waits for its destruction";
-    // With the frame above this makes 100 frames since the death, and the next 30 make 130, about
-    // 2.17 s. The removal has to fall between the two, round frame 120.
-    play.engine.RunFrames(99);  // 1.67 s after the death
+    // The frame above is the first since the death.
+    play.engine.RunFrames(StillListedFrames - 1);
     EXPECT_EQ(router->Bots().size(), 2u);
-    play.engine.RunFrames(30);
+    play.engine.RunFrames(RemovedFrames - StillListedFrames);
     EXPECT_EQ(router->Bots().size(), 1u) << "gone 2 s after its death";
+    EXPECT_EQ(LivingBots(), 1) << "the survivor is the one that stays";
     EXPECT_EQ(Count().Count(), 1);
 }
 
@@ -182,6 +188,9 @@
     EXPECT_EQ(router->Bots().size(), 16u) << "the seventeenth spawn is refused";
     EXPECT_EQ(Count().Count(), 16);
     EXPECT_EQ(Count().MaxCount(), 16);
+    // With all of them alive this cannot tell whether the limit counts the listed bots or the
+    // living ones; SandboxBotRouterTest kills one to find out.
+    EXPECT_EQ(LivingBots(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SandboxBotsTest, ::testing::Values(false, true),
@@ -193,38 +202,129 @@
 namespace vg {
 namespace {
 
+// The Sandbox with its router at hand: bots are spawned at given points and killed by a hit from
+// the test, without shop, hotbar or aim.
+class SandboxBotRouterTest : public ::testing::Test {
+protected:
+    // How long a hostile bot may take from BehindWall to its first hit on the player.
+    static constexpr int WalkFrames = 25 * 60;
+    static constexpr Vector3 BehindWall{2.5f, 1.5f, -11.5f};
+
+    SandboxBotRouterTest() : play(store) {
+        router = play.GetScene().FindObjectOfType<SandboxBotRoot>()->Router();
+        for (CombatCharacter* character : play.GetScene().FindObjectsOfType<CombatCharacter>())
+            if (character->gameObject().Tag() == "Player")
+                player = character;
+    }
+    void SetUp() override { ASSERT_NE(player, nullptr); }
+
+    // A wall two high between the player (at -4.5, -8.5) and BehindWall east of it.
+    void BuildWall() {
+        for (int z = -14; z <= -8; ++z)
+            for (int y = 1; y <= 2; ++y)
+                play.PlaceBlock("stone", Vector3Int(0, y, z));
+    }
+    // The router's answer. An id without a bot to spawn fails the test, so that it cannot pass for
+    // a refusal.
+    bool TrySpawn(const std::string& id, Vector3 position) {
+        const IItem* item = nullptr;
+        const IBotSpawn* spawn = nullptr;
+        if (play.Items().TryGetItemById(id, item))
+            spawn = dynamic_cast<const IBotSpawn*>(item);
+        if (!spawn) {
+            ADD_FAILURE() << id << " is no bot-spawn item";
+            return false;
+        }
+        return router->TrySpawn(*spawn, position);
+    }
+    // Spots one apart, in rows of four.
+    static Vector3 SpotAt(int i) {
+        return Vector3(1.5f + static_cast<float>(i % 4), 1.5f, -13.5f + static_cast<float>(i / 4));
+    }
+    // The hit falls between two frames, so the next frame is the first since the death.
+    void Kill(SandboxBot* bot) {
+        CombatCharacter& character = bot->CombatCharacter();
+        character.Hit(character.MaxHealth(), Vector3::Zero());
+        ASSERT_FALSE(character.Alive());
+    }
+    CountView& Count() { return *play.GetScene().FindObjectOfType<CountView>(true); }
+
+    // Declared above play, which is constructed from it.
+    SettingsStoreMemory store;
+    test::SandboxPlay play;
+    SandboxBotRouter* router = nullptr;
+    CombatCharacter* player = nullptr;
+};
+
+TEST_F(SandboxBotRouterTest, ADeadBotHoldsItsPlaceAmongTheSixteenUntilItIsRemoved) {
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(TrySpawn("bot_friendly", SpotAt(i))) << "bot " << i;
+    EXPECT_FALSE(TrySpawn("bot_friendly", SpotAt(0))) << "the seventeenth spawn is refused";
+    play.engine.RunFrame();
+    EXPECT_EQ(Count().Count(), 16);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(router->Bots()[5]));
+    play.engine.RunFrame();
+    EXPECT_EQ(Count().Count(), 15) << "the count leaves the dead out at once";
+    EXPECT_EQ(router->Bots().size(), 16u);
+    EXPECT_FALSE(TrySpawn("bot_friendly", SpotAt(5))) << "the limit counts the dead bot";
+    play.engine.RunFrames(StillListedFrames - 1);
+    EXPECT_FALSE(TrySpawn("bot_friendly", SpotAt(5)));
+    play.engine.RunFrames(RemovedFrames - StillListedFrames);
+    EXPECT_EQ(router->Bots().size(), 15u);
+
+    // One place is free, and only one.
+    EXPECT_TRUE(TrySpawn("bot_friendly", SpotAt(5)));
+    EXPECT_FALSE(TrySpawn("bot_friendly", SpotAt(5)));
+    play.engine.RunFrame();
+    EXPECT_EQ(router->Bots().size(), 16u);
+    EXPECT_EQ(Count().Count(), 16);
+}
+
+TEST_F(SandboxBotRouterTest, EachDeadBotGoesTwoSecondsAfterItsOwnDeath) {
+    for (int spot : {0, 3, 12})
+        ASSERT_TRUE(TrySpawn("bot_friendly", SpotAt(spot)));
+    play.engine.RunFrame();
+    const std::vector<SandboxBot*> bots = router->Bots();
+    ASSERT_EQ(bots.size(), 3u);
+
+    const int gap = 60;  // frames between the two deaths
+    ASSERT_NO_FATAL_FAILURE(Kill(bots[0]));
+    play.engine.RunFrames(gap);
+    ASSERT_NO_FATAL_FAILURE(Kill(bots[2]));
+    play.engine.RunFrames(StillListedFrames - gap);
+    EXPECT_EQ(router->Bots().size(), 3u);
+    EXPECT_EQ(Count().Count(), 1);
+    play.engine.RunFrames(RemovedFrames - StillListedFrames);
+    EXPECT_EQ(router->Bots().size(), 2u) << "only the first to die is due";
+    // The second to die has been dead for 70 frames here; 30 more bring it to 100.
+    play.engine.RunFrames(StillListedFrames - (RemovedFrames - gap));
+    EXPECT_EQ(router->Bots().size(), 2u);
+    play.engine.RunFrames(RemovedFrames - StillListedFrames);
+    EXPECT_EQ(router->Bots(), std::vector<SandboxBot*>{bots[1]}) << "the living one stays";
+    EXPECT_EQ(Count().Count(), 1);
+}
+
 // Bots by their team: one hostile to the player walks round a wall to it and hits; a friendly one
 // leaves it alone.
-class SandboxBotTeamsTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+class SandboxBotTeamsTest : public SandboxBotRouterTest,
+                            public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(SandboxBotTeamsTest, AHostileBotComesRoundTheWallForThePlayerAFriendlyOneDoesNot) {
     const auto [itemId, hostile] = GetParam();
-    SettingsStoreMemory store;
-    test::SandboxPlay play(store);
-    Scene& scene = play.GetScene();
-    // A wall two high between the player (at -4.5, -8.5) and the bot's spot east of it.
-    for (int z = -14; z <= -8; ++z)
-        for (int y = 1; y <= 2; ++y)
-            play.PlaceBlock("stone", Vector3Int(0, y, z));
-    CombatCharacter* player = nullptr;
-    for (CombatCharacter* character : scene.FindObjectsOfType<CombatCharacter>())
-        if (character->gameObject().Tag() == "Player")
-            player = character;
-    ASSERT_NE(player, nullptr);
-    const IItem* item = nullptr;
-    ASSERT_TRUE(play.Items().TryGetItemById(itemId, item));
-    SandboxBotRouter* router = scene.FindObjectOfType<SandboxBotRoot>()->Router();
-    // The item must implement IBotSpawn, as the cast's result is used at once. The straight line
-    // from here to the player crosses x 0.5 at about z -10.6, well inside the wall's span of -14
-    // to -7, so the bot has to go round.
-    ASSERT_TRUE(router->TrySpawn(*dynamic_cast<const IBotSpawn*>(item), Vector3(2.5f, 1.5f, -11.5f)));
+    BuildWall();
+    // The straight line from there to the player crosses x 0.5 at about z -10.6, well inside the
+    // wall's span of -14 to -7, so the bot has to go round.
+    ASSERT_TRUE(TrySpawn(itemId, BehindWall));
     SandboxBot* bot = router->Bots().front();
+    play.engine.RunFrame();
+    ASSERT_GT(bot->CombatCharacter().transform().Position().x, 1.0f) << "not behind the wall";
 
     float closest = 100;
     int frames = 0;
     // A hostile bot ends the loop with its first hit; a friendly one has to leave the player
     // unhurt for all 1500 frames, 25 seconds.
-    while (player->CurrentHealth() == player->MaxHealth() && frames < 25 * 60) {
+    while (player->CurrentHealth() == player->MaxHealth() && frames < WalkFrames) {
         play.engine.RunFrame();
         ++frames;
         Vector3 at = bot->CombatCharacter().transform().Position();
@@ -248,5 +348,16 @@
                                            std::make_pair("bot_friendly", false)),
                          [](const auto& info) { return info.param.second ? "Enemy" : "Friendly"; });
 
+// The counterpart of the enemy above, which hits the player within the same time when left alive.
+TEST_F(SandboxBotRouterTest, AHostileBotKilledBehindTheWallNeverHurtsThePlayer) {
+    BuildWall();
+    ASSERT_TRUE(TrySpawn("bot_enemy", BehindWall));
+    play.engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Kill(router->Bots().front()));
+    play.engine.RunFrames(WalkFrames);
+    EXPECT_TRUE(router->Bots().empty());
+    EXPECT_EQ(player->CurrentHealth(), player->MaxHealth());
+}
+
 }  // namespace
 }  // namespace vg
